The terminal presenter promises to restore the terminal after SIGINT, SIGTERM and SIGHUP alike, but the termination test only sends SIGTERM. Check SIGINT and SIGHUP just as strictly, with a separately named result per signal, so that a closed window or an interrupt cannot leave the user's shell in raw mode unnoticed.

The termination test starts a child that holds the terminal, confirms that `ICANON` is off, sends SIGTERM, and then expects the child to die of SIGTERM with the cooked modes back. The signal is written into both the `kill` call and the `WTERMSIG` comparison, so this test covers one signal. The presenter's header names SIGINT, SIGTERM and SIGHUP together: the terminal is restored, then the signal takes its default action. If SIGHUP were dropped from the handled set, this test would still pass.

All three signals share one contract, so I want one body with the signal as its parameter. Looping inside the test would start several children on one fixture, which probably manages only one child and one terminal at a time. Copying the test twice would repeat every mode check. A small fixture derived from `PseudoTerminal` with an `int` parameter gives each signal a fresh terminal and keeps the assertions as they are. The visible cost is that the SIGTERM case gets a new test name, so any exact-name filter on the old one has to be checked. I use `PseudoTerminal` as the instantiation prefix to keep the names recognisable.

With SIGHUP, the present lines never send it. The new lines send it through `GetParam()`, require `WTERMSIG(status)` to equal SIGHUP, and then read the modes from the master side. If the presenter had no SIGHUP handler, the child would still die of SIGHUP and the status check would pass, but `ICANON` would still be off and the mode check would fail. With SIGTERM, the parameter yields the same signal and the same comparison as today.

SIGINT needs `kill` rather than a typed Ctrl-C, because in raw mode Ctrl-C is a key and not a signal. The crash test stays separate, since its contract is re-raising after a fault. I give the cases readable names instead of indices, so that a failure shows at once which signal broke.

@@ -215,20 +215,33 @@
   EXPECT_EQ(report_text_, "ready\n001B restored\n");
 }
 
-TEST_F(PseudoTerminal, TerminationSignalRestoresTheTerminalAndEndsTheProcess) {
+// The signals that ask the process to end; the parameter is the signal sent.
+class TerminationSignal : public PseudoTerminal, public testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignal, RestoresTheTerminalAndEndsTheProcess) {
   Start(false);
   termios during{};
   ASSERT_EQ(tcgetattr(master_, &during), 0);
   EXPECT_FALSE(during.c_lflag & ICANON);  // raw while the presenter runs
-  kill(child_, SIGTERM);
+  kill(child_, GetParam());
   int status = Reap();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   termios after{};
   ASSERT_EQ(tcgetattr(master_, &after), 0);
   EXPECT_TRUE(after.c_lflag & ICANON);
   EXPECT_TRUE(after.c_lflag & ECHO);
   EXPECT_TRUE(after.c_lflag & ISIG);
 }
+
+INSTANTIATE_TEST_SUITE_P(PseudoTerminal, TerminationSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) -> std::string {
+                           switch (tested.param) {
+                             case SIGINT: return "Interrupt";
+                             case SIGTERM: return "Terminate";
+                             case SIGHUP: return "HangUp";
+                             default: return "Signal" + std::to_string(tested.param);
+                           }
+                         });
 
 TEST_F(PseudoTerminal, CrashSignalRestoresTheTerminalAndIsReRaised) {
   Start(false);
